The file window tests say little about how the window behaves at its limits or when it is used without the chart's file. Please extend them to cover:
- spans of 30 and 31 years at both ends of the table
- window years that cannot start a window
- asking whether dates fit, including dates outside the supported years
- clearing the days outside the window
- the whole-calendar image, including one that is cut short

A mistake in any of these could silently lose a chart's holidays or move its window. The existing checks should stay as they are, and only the tests should change.

The opening comment describes the scope of these tests: a window of 30 years, starting from the stored first day's year, with the other years coming from the holiday rules. That is the view of the chart's file. `CCalendar` has more operations that depend on the window, namely `SetWindow`, `WindowHolds`, `ClearOutsideWindow` and `SerializeImage`. Their contracts are stated in the class header, and I want this group of tests to hold them to it.

I start with the table for `WindowYearFor`. It has a 30-year span in the middle, 1995 to 2024, which gives 1995, and the 31-year span 1995 to 2025, which gives 0. At the late end it has 2008 to 2037, which gives 2008. The only span starting in 1991 that is longer than one year is 1991 to 2037, which is far too long, so the exact limit at the early end is not pinned.

Three more rows close that gap. The span 1991 to 2020 is exactly 30 years and must give 1991. The span 1991 to 2021 needs a start of at least 2021 − 29 = 1992, which is after its first year, so the answer is 0. The span 2007 to 2037 needs a start of 2008 and fails in the same way at the other end. An off-by-one error that appears only where the start is held to the table's edge would show up in these rows.

`SetWindow` is the next operation. The header says that it takes the years from `kFirstYear` to `kLastWindowYear` and ignores others. With 47 years in the table and 30 in a window, the last start is 2008. I set the window to 2000 first and then offer 1990, 2009 and 0. If a refused year moved the window to the nearest limit instead, the result would be 1991 or 2008, and starting from 2000 makes that visible.

In the same test I check `GetFirstDay` and `GetLastDay` as well as `GetWindowYear`. The window year and its two days are separate values, and a half-finished refusal could leave them disagreeing. The two extreme years that are allowed, 1991 and 2008, must then be accepted, with the last day falling on 31 December 29 years later. Without that second half, a `SetWindow` that stopped taking the limits themselves would pass.

The test for dates that do not fit calls `FitWindow` on 1995-06-01 to 2030-03-31 and checks the reported dates and the unmoved window. The static `WindowHolds` is documented as the same question without taking a window, so this is the natural place to ask it. I use separate output variables and compare them with the ones `FitWindow` filled. Reusing `first` and `last` would let an implementation that never writes its outputs pass on the old values.

`WindowHolds` also takes its dates within the supported years. A start 400 days before `GetMinDate()` therefore counts as 1991. With an end of 2020-12-31 the span is 30 years and fits, while an end of 2021-01-01 makes it 31 and does not. The mirrored pair at the late end uses 2008-01-01 and 2007-12-31 with an end 400 days after `GetMaxDate()`. For these four calls I check only the answer, because the header does not spell out whether the reported span holds the given dates or the limited ones.

`ClearOutsideWindow` serves charts that count elapsed days. The days outside the window become days of no kind and the window's days stay. Checking a few dates with `IsHoliday` would be weak, since a cleared day and a working day give the same answer. I look at the raw slots instead: every slot before the window's first and every slot after its last must be 0. The stored bytes must equal those stored before the clearing, which covers the window itself.

There is a second risk in clearing, because the class keeps holiday counts and builds them again only after a change. I count from 1999-12-01 to 2000-02-01 with only Sundays off. December 1999 has four Sundays and January 2000 has five, so the first count is 9 days. With the window at 2000 the clearing removes the December ones, and the second count must be 5 days. If the counts were not marked stale, the answer would still be 9. Making the first count before the clearing is essential to that check.

The same test then loads the stored bytes into another calendar. The Sundays 1999-12-26 and 2030-01-06 must be holidays again there, since the years outside the window come from the rules on loading. This documents why the clearing is a separate step: the file form alone cannot keep those years empty.

The image is the form that keeps what the chart's file cannot. I give the calendar Saturdays and Sundays off, take those as its rules, toggle 1995-06-07 and 2035-06-06, and set the window to 2000, so both toggles lie outside it. Through `Serialize` they would not survive. Through `SerializeImage` the loaded calendar must have the same table, the same window year and the same first and last changed day, and must write an identical image again.

The rules inside the image need their own check. The empty holiday store knows only Sundays, so a load that took the rules from the store would differ from the calendar's own. After `RestoreRules` on the loaded calendar, the toggled 1995-06-07 must be a working day again and Saturday 1995-06-10 a holiday. With rules from the store that Saturday would be a working day, so the check tells the two sources apart.

For a damaged image I drop the last byte and load the rest into a calendar with other holidays. The header promises that loading reads everything before it takes anything, so the target's own image must be unchanged afterwards. I expect `CException` and no narrower type. A short stream may fail in the archive with `CArchiveException` or be reported as damage with `CUserException`, and the header does not say which. Fixing one of them would test a detail that nobody has promised.

The archive helpers already accept a function in place of a record, so writing or reading an image needs only two short wrappers, `ImageOf` and `TakeImage`, next to the using declarations. I prefer them to repeating the lambda at each call, because the image test uses each form more than once. I also widen the opening comment so that it names the clearing and the image alongside the file. The existing checks keep their values, and all expectations come from the documented contract or from calendar arithmetic.

@@ -1,5 +1,7 @@
 // The calendar's file window: 30 of its years, from the stored first day's year, chosen to hold
-// the chart's dates and changed days; the years outside it come from the holiday rules.
+// the chart's dates and changed days; the years outside it come from the holiday rules when a
+// file is loaded, can be cleared, and are kept as they are only by the image of the whole
+// calendar.
 #include "model/Calendar.h"
 
 #include "CalendarTestSupport.h"
@@ -24,6 +26,14 @@
 using test::UseShippedRules;
 using test::WeeklyOff;
 
+// The bytes of the whole calendar, and a calendar read from them.
+Bytes ImageOf(CCalendar& calendar) {
+    return Store([&](CArchive& ar) { calendar.SerializeImage(ar); });
+}
+void TakeImage(const Bytes& bytes, CCalendar& calendar) {
+    Load(bytes, [&](CArchive& ar) { calendar.SerializeImage(ar); });
+}
+
 // ---- The file window ----------------------------------------------------------------------------
 
 TEST_F(CalendarTest, WindowIsTheSmallestThatHoldsTheYears) {
@@ -40,6 +50,8 @@
         {1991, 1991, 1991}, {1995, 2020, 1991}, {2020, 2021, 1992},
         {2026, 2027, 1998}, {2008, 2037, 2008}, {2037, 2037, 2008},
         {1995, 2024, 1995}, {1995, 2025, 0},    {1991, 2037, 0},
+        // The whole first window, and 31 years at either end of the table.
+        {1991, 2020, 1991}, {1991, 2021, 0},    {2007, 2037, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CCalendar::WindowYearFor(c.first, c.last), c.window) << c.first << ".." << c.last;
@@ -103,6 +115,55 @@
     EXPECT_EQ(loaded.GetWeekday(1995, 5, 5), 6);
 }
 
+TEST_F(CalendarTest, AYearThatStartsNoWindowIsNotTaken) {
+    CCalendar calendar;
+    ASSERT_TRUE(calendar.MakeHolidays(nullptr, FALSE, FALSE));
+    calendar.SetWindow(2000);
+    // 1990 lies before the table, and a window from 2009 would end in 2038, after it.
+    for (const int year : {1990, 2009, 0}) {
+        calendar.SetWindow(year);
+        EXPECT_EQ(calendar.GetWindowYear(), 2000) << year;
+        EXPECT_EQ(calendar.GetFirstDay(), Day(2000, 1, 1)) << year;
+        EXPECT_EQ(calendar.GetLastDay(), Day(2029, 12, 31)) << year;
+    }
+    // The first and the last window there are.
+    for (const int year : {1991, 2008}) {
+        calendar.SetWindow(year);
+        EXPECT_EQ(calendar.GetWindowYear(), year);
+        EXPECT_EQ(calendar.GetFirstDay(), Day(year, 1, 1));
+        EXPECT_EQ(calendar.GetLastDay(), Day(year + 29, 12, 31));
+    }
+}
+
+TEST_F(CalendarTest, ClearingOutsideTheWindowKeepsTheStoredYears) {
+    CCalendar calendar;
+    ASSERT_TRUE(calendar.MakeHolidays(WeeklyOff({1}).data(), FALSE, FALSE));
+    calendar.SetWindow(2000);
+    const Bytes stored = Store(calendar);
+    // December 1999 has 4 Sundays, January 2000 has 5. Counting before the clearing too shows
+    // that the counts are built again after it.
+    const CTime from = Day(1999, 12, 1);
+    const CTime to = Day(2000, 2, 1);
+    EXPECT_EQ(calendar.GetHolidayTime(from, to), CTimeSpan(9, 0, 0, 0));
+    calendar.ClearOutsideWindow();
+    EXPECT_EQ(calendar.GetHolidayTime(from, to), CTimeSpan(5, 0, 0, 0));
+
+    const BYTE* table = calendar.GetDayTable();
+    const BYTE* window = table + CCalendar::SlotIndex(2000, 1, 1);
+    const auto isClear = [](BYTE flag) { return flag == 0; };
+    EXPECT_TRUE(std::all_of(table, window, isClear)) << "before the window";
+    EXPECT_TRUE(std::all_of(window + CCalendar::kWindowSlotCount, table + CCalendar::kSlotCount,
+                            isClear))
+        << "after the window";
+    EXPECT_EQ(Store(calendar), stored);
+
+    // The file cannot tell that they were cleared: loading takes them from the rules.
+    CCalendar loaded;
+    Load(stored, loaded);
+    EXPECT_TRUE(loaded.IsHoliday(1999, 12, 26)) << "a Sunday before the window";
+    EXPECT_TRUE(loaded.IsHoliday(2030, 1, 6)) << "a Sunday after the window";
+}
+
 TEST_F(CalendarTest, StoredHolidayTimeIsThatOfTheCalendarTheFileGivesBack) {
     // Days changed on both sides of the window and inside it: outside it the file gives the rules
     // back, and so must the count of the calendar as stored, also over parts of a changed day.
@@ -159,6 +220,19 @@
     EXPECT_EQ(first, Day(1995, 6, 1));
     EXPECT_EQ(last, Day(2030, 3, 31));
     EXPECT_EQ(calendar.GetWindowYear(), 1995) << "the window stays";
+
+    // WindowHolds gives the same answer and the same span without a calendar.
+    CTime askedFirst;
+    CTime askedLast;
+    EXPECT_FALSE(CCalendar::WindowHolds(Day(1995, 6, 1), Day(2030, 3, 31), askedFirst, askedLast));
+    EXPECT_EQ(askedFirst, first);
+    EXPECT_EQ(askedLast, last);
+    // Dates outside 1991 to 2037 count as the nearest supported one: 30 years fit, 31 do not.
+    const CTimeSpan outside(400, 0, 0, 0);
+    EXPECT_TRUE(CCalendar::WindowHolds(GetMinDate() - outside, Day(2020, 12, 31), first, last));
+    EXPECT_FALSE(CCalendar::WindowHolds(GetMinDate() - outside, Day(2021, 1, 1), first, last));
+    EXPECT_TRUE(CCalendar::WindowHolds(Day(2008, 1, 1), GetMaxDate() + outside, first, last));
+    EXPECT_FALSE(CCalendar::WindowHolds(Day(2007, 12, 31), GetMaxDate() + outside, first, last));
 }
 
 TEST_F(CalendarTest, TheChartsDatesChooseTheWindowAndChangedDaysOnlyWhereTheyFit) {
@@ -266,6 +340,39 @@
     EXPECT_TRUE(loaded.IsSameAs(&calendar));
 }
 
+TEST_F(CalendarTest, TheImageKeepsTheYearsOutsideTheWindowAndTheRules) {
+    // Saturdays off are in the calendar's own rules only; the empty store knows Sundays alone.
+    CCalendar calendar;
+    ASSERT_TRUE(calendar.MakeHolidays(WeeklyOff({1, 7}).data(), FALSE, FALSE));
+    calendar.TakeRules();
+    calendar.ToggleDayFlag(1995, 6, 7, CCalendar::kUserToggle);
+    calendar.ToggleDayFlag(2035, 6, 6, CCalendar::kUserToggle);
+    calendar.SetWindow(2000);
+    const Bytes image = ImageOf(calendar);
+
+    CCalendar loaded;
+    TakeImage(image, loaded);
+    EXPECT_TRUE(loaded.IsSameAs(&calendar));
+    EXPECT_EQ(loaded.GetWindowYear(), 2000);
+    EXPECT_EQ(ImageOf(loaded), image);
+    CTime first;
+    CTime last;
+    ASSERT_TRUE(loaded.GetChangedDays(first, last));
+    EXPECT_EQ(first, Day(1995, 6, 7));
+    EXPECT_EQ(last, Day(2035, 6, 6));
+    ASSERT_TRUE(loaded.RestoreRules());
+    EXPECT_FALSE(loaded.IsHoliday(1995, 6, 7));
+    EXPECT_TRUE(loaded.IsHoliday(1995, 6, 10)) << "a Saturday, by the rules of the image";
+
+    // An image cut short is refused, and the calendar that was to take it stays whole.
+    CCalendar target;
+    ASSERT_TRUE(target.MakeHolidays(nullptr, FALSE, FALSE));
+    const Bytes before = ImageOf(target);
+    const Bytes cut(image.begin(), image.end() - 1);
+    EXPECT_THROW(TakeImage(cut, target), CException);
+    EXPECT_EQ(ImageOf(target), before);
+}
+
 TEST_F(CalendarTest, AFirstDayThatStartsNoWindowIsDamage) {
     CCalendar source;
     ASSERT_TRUE(source.MakeHolidays(nullptr, FALSE, FALSE));
